In the fake HID platform, a watch does not wake its owner the way the `IHidWatch` contract describes. If events are already queued when `SetNotifyCallback` is called, the new callback stays silent until another event is posted. A callback also stays in use after the watch it was set on has been destroyed, so a later `PostEvent` can call into an owner that no longer exists.

Setting a callback should wake the owner once when events are pending. Destroying a watch should end the calls to its own callback, but not to one that another watch has set since. A callback may also replace itself or destroy its watch while it runs.

`FakeWatch::SetNotifyCallback` does one thing today: it moves the function into the shared slot `*m_Wake`. It never looks at `m_Events`. The interface promises more than that. A callback is called each time events have been queued, and once more, by `SetNotifyCallback` or soon after it, when some are pending already. The fake's `NotifyFd` returns -1, so the callback is the way an owner learns of events, and a missed wake leaves them sitting in the list.

The second gap is about lifetime. The slot is a `shared_ptr` shared by the platform and its watches, and `FakeWatch` has no destructor of its own. When a watch goes away, its function stays in the slot, and `PostEvent` keeps calling it. A callback usually captures its owner, so this is a call through a dangling pointer as soon as a test destroys the owner and then posts an event. A watch that no longer exists should not wake anybody.

Two inputs show the difference. Suppose a test calls `PostEvent(DBT_DEVICEARRIVAL)` and then sets a callback that increments a counter. Under the present lines the counter is 0 after `SetNotifyCallback`, and under the new lines it is 1, with the arrival still waiting for `TakeEvents`. Now suppose the callback is set on an empty list, the watch is destroyed, and then `DBT_DEVICEREMOVECOMPLETE` is posted. Today the counter becomes 1. With the change it stays 0, and the event remains in the shared list for the next watch.

The simplest destructor would just empty the slot, but that is wrong here because the watches share it. If watch A sets a callback, watch B then sets another, and A is destroyed, emptying the slot would silence B. The slot therefore has to know who filled it. A `std::function` cannot be compared with another one, but it can report the callable it holds through `target`. I store a small callable, `OwnedWake`, that carries the watch's address next to the function, and the destructor clears the slot only when that address is its own. The alternative is a separate owner field shared alongside `m_Wake`, but that would need another member in the platform class, whereas the wrapper fits the slot's existing type.

The wake for pending events belongs in `SetNotifyCallback` itself, since the contract allows it there and the fake has no thread that could do it later. It happens after the slot has been filled, so an event posted from inside the callback already finds the new function. It is a single call however many events are queued, because `TakeEvents` hands over the whole list at once. An empty function still clears the slot, whichever watch filled it, and returns before looking at the events.

The destructor brings one consequence in `PostEvent`. That method invokes the function in place through `(*m_Wake)()`. If the callback destroys its watch, the destructor now empties the slot while the function stored in it is still running, and the captures would be destroyed under it. Replacing the callback from inside itself has the same problem already. Calling a local copy avoids both. In `SetNotifyCallback` the parameter `wake` plays the same part: the slot receives a copy, and the parameter is what gets called. Nothing in the watch is touched after that call, so the watch may even be destroyed during it.

I leave threading as it is. `PostEvent` and the watch methods take no lock around the list or the slot, so they suit a test that posts and takes events on one thread. Holding a mutex while calling `wake` would risk a deadlock for any test callback that calls `TakeEvents` directly. The tests that post events are the device-finding ones, and it still has to be checked that none of them counts wakes on the assumption that a late callback stays silent.

A test should pin down four cases. A callback set after two posted events is called exactly once, and `TakeEvents` then returns both in order. A callback set on an empty list is not called until something is posted. Destroying the watch stops its callback, while a callback set later by a second watch survives the first watch's destruction. Finally, a callback that destroys its own watch during `PostEvent` returns normally.

@@ -4,7 +4,8 @@
  * goes into a queue per open read channel, and written reports collect in one log. The device's
  * mutex guards the queues, the log and the removed flag, and its condition variable wakes blocked
  * reads as well as a test waiting for a read to start. Posted events go to a list that watches
- * share.
+ * share, and each one wakes the owner of the watch that set its callback last, for as long as that
+ * watch lives.
  */
 #include "support/fake_hid_platform.h"
 
@@ -41,17 +42,43 @@
     std::atomic<int>& m_Live;
 };
 
+// What a watch puts into the shared wake-up slot: the callback together with the watch it was set
+// on. std::function cannot be compared, so the owner is how a watch recognises its own callback.
+struct OwnedWake {
+    const IHidWatch* owner;
+    std::function<void()> wake;
+    void operator()() const { wake(); }
+};
+
 // Shares its event list and wake-up slot with the platform and with every other watch it created.
 // Events taken through one watch are gone for the others, and setting a callback replaces the one
-// set before.
+// set before. A callback ends with the watch it was set on; events not yet taken stay in the list.
 class FakeWatch : public IHidWatch {
 public:
     FakeWatch(std::shared_ptr<std::vector<uint32_t>> events,
               std::shared_ptr<std::function<void()>> wake)
         : m_Events(std::move(events)), m_Wake(std::move(wake)) {}
+    ~FakeWatch() override {
+        // Another watch may have filled the slot since; its callback has to survive this one.
+        const OwnedWake* current = m_Wake->target<OwnedWake>();
+        if (current && current->owner == this) {
+            *m_Wake = nullptr;
+        }
+    }
     int NotifyFd() const override { return -1; }
     std::vector<uint32_t> TakeEvents() override { return std::exchange(*m_Events, {}); }
-    void SetNotifyCallback(std::function<void()> wake) override { *m_Wake = std::move(wake); }
+    void SetNotifyCallback(std::function<void()> wake) override {
+        if (!wake) {
+            *m_Wake = nullptr;
+            return;
+        }
+        *m_Wake = OwnedWake{this, wake};
+        // One wake covers all pending events, since TakeEvents returns them together. It comes
+        // last because the callback may replace itself or destroy this watch.
+        if (!m_Events->empty()) {
+            wake();
+        }
+    }
 
 private:
     std::shared_ptr<std::vector<uint32_t>> m_Events;
@@ -186,8 +213,10 @@
 void FakeHidPlatform::PostEvent(uint32_t event) {
     m_Events->push_back(event);
     // As a watch without a descriptor wakes its owner.
-    if (*m_Wake) {
-        (*m_Wake)();
+    // Calls a copy, because the callback may empty or refill the slot while it runs.
+    const std::function<void()> wake = *m_Wake;
+    if (wake) {
+        wake();
     }
 }
 
